When `tavro stream` is asked for a season and episode that the magnet or listing lacks, it only says there is no such file. It should also tell which episodes of that season the searched files do hold, so the user can correct the number without listing everything.

When `pick_file` returns null in `run_stream`, the command prints one line, "tavro: no such file in %s%s", with the season and episode filled in when `kEpisode` was given, and exits with the status for `TAVRO_E_NOT_FOUND`. At that point `files` still holds every candidate that was searched, so the answer to the user's next question is already in memory and is thrown away. The user has to run a listing and read the names to learn whether the episode is missing or just numbered differently.

I add a helper, `season_episodes`, that goes over the same `files` and reads each path with `tavro_parse_season_episode`, the library call `pick_file` itself uses. Matching names with a pattern of my own could disagree with the pick, and then the hint would offer numbers that the command refuses. For the same reason folders and entries without a link are skipped. Consecutive numbers are joined into a range, because a long season written out number by number would make an unwieldy line.

Take `m101` holding episodes 1, 2, 3, 4 and 6 of season 1, with S01E05 requested. Today the output is "tavro: no such file in m101 for S01E05" and nothing more. With the helper, a second line follows: "tavro: (episodes of season 1 there: 1-4, 6)". If season 2 is requested from the same files, the helper returns an empty string and the first line stands alone. It also stands alone when no episode was asked for. I keep the hint on its own line so that the existing message and exit status stay as they are for scripts that read them.

Two files for one episode, say in two qualities, must not show the number twice or break a range. After sorting, the comparison `found[i + 1] <= found[i] + 1` absorbs both equal and adjacent numbers. A test should pin down the gap case above, a duplicate episode, a season with a single episode, which prints as a plain number, and a season with no episodes, which gives no second line.

@@ -136,6 +136,28 @@
                                     hint + ")");
 }
 
+// The numbers of the episodes of a season among files that have a link, in
+// order, with runs of them as ranges: "1-4, 6"; "" when there are none.
+std::string season_episodes(const Library &lib, const std::vector<const Entry *> &files,
+                            int season) {
+  std::vector<int> found;
+  for (const Entry *e : files) {
+    int s = 0, n = 0;
+    if (!e->folder && !e->link.empty() &&
+        lib.tavro_parse_season_episode(e->path.c_str(), &s, &n) == 1 && s == season)
+      found.push_back(n);
+  }
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    int first = found[i];
+    while (i + 1 < found.size() && found[i + 1] <= found[i] + 1) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (found[i] > first) out += "-" + std::to_string(found[i]);
+  }
+  return out;
+}
+
 // What stream was given, sorted out before any request.
 struct StreamInput {
   std::string entry;        // a listing entry (JSON object) to unlock, or
@@ -412,6 +434,10 @@
       char se[64] = "";
       if (p.given & kEpisode) std::snprintf(se, sizeof se, " for S%02dE%02d", p.season, p.episode);
       std::fprintf(stderr, "tavro: no such file in %s%s\n", where.c_str(), se);
+      std::string others = (p.given & kEpisode) ? season_episodes(s.lib, files, p.season) : "";
+      if (!others.empty())
+        std::fprintf(stderr, "tavro: (episodes of season %d there: %s)\n", p.season,
+                     others.c_str());
       return exit_for(TAVRO_E_NOT_FOUND);
     }
     if (chosen->folder) {
